Robustvar's Huber method squares the residual and the scale separately. When data sit in very small or very large units, those squares underflow or overflow, and the variance factor is spoiled although r/s is ordinary. It should stay correct there, with results at ordinary scales unchanged.

Inside the band, HuberPsi::psi2 returns (r * r) / ss, where ss is s * s computed once in Robustvar. The quotient is meant to be the square of r / s, but it depends on two intermediate squares that can leave the range of a double while r / s itself is near 1. The band test just before it already uses r / s and has no such trouble, so a residual is correctly classified as inside the band and then gets a wrong psi^2. One such value is enough to spoil a sum over the residuals.

Take s = 2e-170, r = 1e-170 and k = 1.345. The ratio is 0.5, yet r * r and ss both underflow to 0, so psi2 returns 0/0, which is NaN; squaring the ratio gives 0.25. At the other end, with s = 1e154, r = 1.344e154 and the same k, ss is still finite at about 1e308 but r * r overflows, so psi2 returns Inf where about 1.806 is right. This second case shows that looking at ss alone is not sufficient. A subnormal ss is also a problem, because it has lost digits even though it is not zero.

The simplest remedy would be to return z * z everywhere. However, that rounds in a different order from (r * r) / ss and can change the last bit of results at ordinary scales, which should stay as they are. I therefore keep the existing quotient whenever ss is a normal double and r * r is not infinite, and square z only otherwise. Whether ss is normal depends only on the scale, so Robustvar determines it once with std::isnormal; the overflow of r * r has to be checked per residual. An r * r that underflows while ss is normal needs no special treatment, since the quotient is then off by about 1e-16 at most.

With s = 0 and r = 0, z is NaN, so the result remains NaN as it is today, and a NaN residual still gives NaN. dpsi uses only r / s and needs no change. Tests should pin the two extreme examples through Robustvar with method 1, and should check that an ordinary scale gives a bit-identical result. A useful further check is that multiplying residuals and scale by the same power of two, far enough to make s * s underflow, leaves the variance factor the same to within rounding.

@@ -47,8 +47,19 @@
 
 struct HuberPsi {
   double s, k, kk, ss;  // kk = k*k, ss = s*s
+  bool ss_normal;       // false when ss is zero, subnormal, infinite or NaN
   double dpsi(double r) const { return std::fabs(r / s) > k ? 0.0 : 1.0; }
-  double psi2(double r) const { return std::fabs(r / s) > k ? kk : (r * r) / ss; }
+  // Inside the band psi^2 is (r*r)/ss as long as both squares are in range. Where ss is
+  // not a normal double or r*r overflows, that quotient loses its digits or turns into
+  // 0/0, Inf or Inf/Inf, and z = r/s is squared instead. An r*r that underflows over a
+  // normal ss does no harm: the quotient is then off by about 1e-16 at most.
+  double psi2(double r) const {
+    const double z = r / s;
+    if (std::fabs(z) > k) return kk;
+    const double rr = r * r;
+    if (!ss_normal || std::isinf(rr)) return z * z;
+    return rr / ss;
+  }
 };
 
 struct TukeyPsi {
@@ -124,7 +135,7 @@
   // Any other method code makes no pass; m = 0 then turns K into NaN below.
   Moments mo{0.0, 0.0, 0.0};
   if (code == 1)
-    mo = psi_moments(f.r, n, p, HuberPsi{s, c, c * c, s * s});
+    mo = psi_moments(f.r, n, p, HuberPsi{s, c, c * c, s * s, std::isnormal(s * s)});
   else if (code == 2)
     mo = psi_moments(f.r, n, p, TukeyPsi{s, c, c * s});
   const double dn = static_cast<double>(n);
